`OrderOf` turns path texts back into a load order, but it only looks at each path by itself. An order that names one load in two steps, or that leaves out part of the project's loads, is accepted without a word. A project made from such an order has a different set of loads from the one studied, so the generator set chosen for it may be wrong.

Refuse both cases with a `RaisedError` numbered 0. Its sentence should name the loads concerned and, for a repeated load, the steps that hold it. Complete orders, and orders that name no load at all, must be accepted as they are today.

`OrderOf` walks the lists of path texts, calls `ParsePlace` on each text and returns the places it collected. `ParsePlace` gets one text and the profile, so the only question it can answer is whether that load exists. Nothing in the function looks at the order as a whole. The loop keeps no record of what it has already read and never compares the result with what the profile holds, so a repeated load and a forgotten load both go through.

This matters because of what a `LoadOrder` is used for. The order study and the advice study both restore their saved answers through `OrderOf`, and the order study later hands the steps to `Reordered` to make a project for Python. A load named twice then probably appears twice in that project, and a load left out is probably gone from it. The second case is the worse one, because fewer loads can make a smaller generator set look sufficient, and nothing tells the user why.

Take a project whose first step has two loads and whose second step has one. The input `[["Step[1].Load[1]"], ["Step[2].Load[1]", "Step[1].Load[1]"]]` consists of valid paths, so today it comes back as an order of three places in which `Step[1].Load[1]` stands twice and `Step[1].Load[2]` is absent. With the new check the call raises "The order names Step[1].Load[1] twice, in its steps 1 and 2."

For the same project, `[["Step[1].Load[1]"], ["Step[2].Load[1]"]]` repeats nothing but covers only two of the three loads. Today it is returned as it stands. Afterwards it raises "The order leaves out 1 of the 3 loads of the project: Step[1].Load[2]." The total in that sentence is the number of named loads plus the number of missing ones. That sum is right because every named load has already been found in the profile and has been counted once.

I place the check behind the parsing loop instead of inside it. A text that leads to no load then still raises the error of `ParsePlace` first, even if an earlier step repeats a load, so the failures that exist today keep their precedence. It also means the check works on `LoadPlace` values and not on strings. Comparing the texts would be simpler, but two spellings that `ParsePlace` might read as the same place would then count as different loads.

To find repeats I use a `std::map` from `LoadPlace` to the step of the order that named it first. `LoadPlace` already has a defaulted three-way comparison, so it works as a key without a hash or a comparator. `try_emplace` gives me both facts in one call: whether the load is new and, if it is not, where it was named before. A `std::set` would detect the repeat but would lose the first step, and that step is what lets the reader of the message find the mistake in a long order.

The repeated load may also stand twice within a single step. "In its steps 2 and 2" would read like a fault of the message, so that case says "in its step 2" instead. Steps are counted from 1, as the positions in the paths are, because a zero-based number beside `Step[1].Load[1]` would mislead. The sentence speaks of "its steps" because the steps of the order are not the steps of the project that the path refers to.

For the missing loads I compare against `PresentOrder(profile)`, which lists the loads of a profile as they stand. I could loop over the steps of the profile and build the places myself, but that would repeat the numbering rule in a second spot. It also reports the missing loads in the order of the project. Steps without loads contribute an empty list there and therefore ask for nothing. Empty steps in the incoming order are harmless too: they still count as steps, but they name no load.

A project can have many loads, and an order that was cut short could leave out most of them. A sentence that lists them all would be unreadable, so at most five places are written out, followed by the number of the others. With seven missing loads the list ends in "and 2 more", while the count at the start of the sentence still says 7. The repeated case needs no such limit, since the first repeat already ends the check.

One input deserves care: an order that names no load at all. An answer of the order study starts with an empty list of steps, and one that keeps the present order does not need its steps to make a project. Refusing an empty order could therefore make a legitimate saved answer impossible to restore. `RequireWhole` returns early when no load was named, and a comment states the reason. Whether the advice study always stores complete orders still has to be checked, although `Reordered` only makes sense with a complete one.

The errors are `RaisedError` with number 0, the type and number that `ParsePlace` already uses for a bad path, so callers that handle one handle the other. A `py::value_error`, as `RequireJobs` throws, would fit less well, because a single function would then report bad orders through two kinds of exception. The signature of `OrderOf` stays the same, and a complete order yields the same steps in the same sequence as before. The comment on its declaration mentions only loads that the profile lacks and should gain the two new cases when that header is next changed.

Tests should pin down five things. A round trip through `PathsOf` and `OrderOf` returns an equal order, also when one step is empty. A load repeated across two steps and one repeated within a step each raise with the right step numbers. An incomplete order names the missing loads, once with a short list and once with more than five. An order without loads is accepted. Finally, an order with both an unknown path and a repeated load still reports the unknown path.

@@ -3,17 +3,22 @@
  * that the study functions share: load orders to and from path text, a check on thread counts, a
  * check on values from Python, and probing members along paths. When the study's catalogue is not
  * the one the project was made with, the profile is rebuilt with the study catalogue's motor
- * tables.
+ * tables. An order in path text has to name the loads of its project once each: one that names a
+ * load twice, or some loads but not all, is refused.
  */
 #include "PythonStudy.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "LimitArguments.h"
 #include "Paths.h"
 #include "PropertyText.h"
+#include "RaisedError.h"
 #include "Values.h"
 
 namespace genvara::python {
@@ -33,6 +38,67 @@
                                                 project.PowerSystem().Voltage()),
             .limits = limits,
             .format = project.Format()};
+}
+
+// The loads that an order names, each with the step of the order that names it, counted from 1.
+using NamedLoads = std::map<LoadPlace, std::size_t>;
+
+// Throws for a load that is named a second time, in the same step or in another one.
+NamedLoads LoadsNamedIn(const LoadOrder& order) {
+    NamedLoads named;
+    std::size_t step = 0;
+    for (const auto& places : order) {
+        ++step;
+        for (const LoadPlace& place : places) {
+            const auto [first, isNew] = named.try_emplace(place, step);
+            if (!isNew) {
+                const std::string where = first->second == step
+                                              ? fmt::format("step {}", step)
+                                              : fmt::format("steps {} and {}", first->second, step);
+                throw RaisedError(0, "OrderOf",
+                                  fmt::format("The order names {} twice, in its {}.", PlaceText(place), where));
+            }
+        }
+    }
+    return named;
+}
+
+// Places for a sentence, as in "Step[1].Load[2], Step[3].Load[1]". Of a long list only the first
+// ones are written out, followed by the number of the others.
+std::string PlacesText(const std::vector<LoadPlace>& places) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t numNamed = std::min(places.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < numNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + PlaceText(places[i]);
+    }
+    if (places.size() > numNamed) {
+        text += fmt::format(" and {} more", places.size() - numNamed);
+    }
+    return text;
+}
+
+// Makes sure that an order names every load of the profile once. The places of the order must
+// already be known to exist in the profile.
+void RequireWhole(const LoadOrder& order, const CLoadProfile& profile) {
+    const NamedLoads named = LoadsNamedIn(order);
+    // An answer that keeps the present order may come without any steps, so this is no mistake.
+    if (named.empty()) {
+        return;
+    }
+    std::vector<LoadPlace> missing;
+    for (const auto& places : PresentOrder(profile)) {
+        for (const LoadPlace& place : places) {
+            if (!named.contains(place)) {
+                missing.push_back(place);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw RaisedError(0, "OrderOf",
+                          fmt::format("The order leaves out {} of the {} loads of the project: {}.",
+                                      missing.size(), named.size() + missing.size(), PlacesText(missing)));
+    }
 }
 
 }  // namespace
@@ -75,6 +141,8 @@
     return steps;
 }
 
+// All texts are parsed before the order is checked as a whole, so a path that leads to no load is
+// reported ahead of a load that is repeated or left out.
 LoadOrder OrderOf(const std::vector<std::vector<std::string>>& steps, const CLoadProfile& profile) {
     LoadOrder order;
     for (const std::vector<std::string>& paths : steps) {
@@ -83,6 +151,7 @@
             places.push_back(ParsePlace(path, profile));
         }
     }
+    RequireWhole(order, profile);
     return order;
 }
 
